The scroll view works out how its content lies against the view one axis at a time, but the arithmetic is hard to read. Some of it is written out twice, once for x and once for y, with the two copies testing the ends in a different order. The rest digs a float out of a vector by axis index in almost every term. Please make these calculations, and the spring and glide step after release, read as plain one-dimensional arithmetic, with the gap rule stated once for both axes. Scrolling, scrollbars and normalized positions must behave as they do today.

The geometry here is one-dimensional. For a given axis, the view runs from a low end to a high end, the content does the same, and the questions are where the gap is, how much is hidden and how far to move. The present code holds both boxes as `Bounds` with a `Vec2` at each end, so it has to get from two dimensions to one in every expression. It does so in two different ways, and both make simple formulas hard to read.

The first way is writing each axis out. `offsetFor` has a block for `horizontal` and a block for `vertical`, each computing `minOffset` and `maxOffset` from the same formula with the letters changed. The horizontal block tests `minOffset` first and the vertical block tests `maxOffset` first. A reader has to stop and work out whether that difference means something, and a change to the tolerance of 0.001 has to be made in four comparisons.

The second way is the `at(..., a)` accessor. In `normalizedOn` the hidden length is `at(c.size(), a) - at(view.size(), a)`, which builds two vectors in order to subtract two floats. The centre in `contentBounds` is `(at(b.min, a) + at(b.max, a)) * 0.5f` with a pivot term behind it. Nothing is wrong with the results, but the accessor and the index take up more of each line than the arithmetic does.

What is missing is a name for one axis of a box. I add a small `Span` with `min` and `max`, a `size()`, a `centre()` and a `moved()` that shifts both ends. A helper, `spanOn`, takes a box and an axis index and returns its span. After that the axis is chosen once at the top of a calculation, and the formulas below it are about plain floats.

`spanOn` is a template over the box type, because `Bounds` is a private nested type of `ScrollRect` and a free function in the anonymous namespace cannot spell its name. Deducing the type avoids that, and only the public `min` and `max` members are read. The alternative is to put the span into the class declaration, but that would touch the header for something that is purely an implementation matter.

I also consider replacing the `int` axis with a pointer to a `Vec2` member. That would remove the 0 and 1, but `normalizedOn` and `setNormalizedOn` take an `int`, so their interface would have to change too, and each term would still need a dereference. Keeping `on` and `at` for single vectors and adding the span for boxes is the smaller step and removes more noise.

The gap rule becomes one function, `gapOffset`, which takes the view's span and the content's span. It returns `minOffset` when that is below -0.001, otherwise `maxOffset` when that is above 0.001, otherwise 0. `offsetFor` keeps its early return for `Unrestricted` and loops over the two axes, asking `horizontal` or `vertical` whether the axis scrolls at all. A locked axis keeps the zero that `offset` starts with, as it does now.

Using one test order for both axes needs justification, because the vertical block tests the other end first today. Both tests can only succeed together if the view sticks out past the content at both ends, meaning the content is shorter than the view. `contentBounds` grows short content to the view's size, so that leaves only float rounding. For rounding to exceed 0.001 at both ends, the view would need coordinates in the tens of thousands of units, which I do not consider a real case for a scroll view.

An example shows the rule at work on the vertical axis. Take a view from 0 to 100 and content from 10 to 210, with no delta. Today `maxOffset` is 100 - 210 = -110, which fails the first test, and `minOffset` is 0 - 10 = -10, which passes the second, so the offset is -10. With `gapOffset` the value -10 is tested first and returned at once. For content from -210 to -10 the offset is 110 under both orders, because `minOffset` is then 210 and is not below -0.001.

The normalized position keeps its formula. With a view from 0 to 100 and content from -150 to 150, `hidden` is 300 - 100 = 200 and the result is 150 / 200 = 0.75, before and after. In `setNormalizedOn`, a value of 0.25 gives a `wantMin` of -50, and `moved` is 100. The lists in the game set these positions, and existing tests compare the vertical one with 0 and 1 to a tolerance of 1e-3, so I keep the order of the float operations as well as the formulas.

`updateScrollbars` has the same duplication in another form: one block per bar, differing only in the handle and the axis number, plus a `sizeOn` lambda that each block calls. I fold this into one lambda that takes the bar and the axis and returns early when there is no bar. The size is still set before the value, and the value still goes through `setValueWithoutNotify`. A view of 100 over content of 400 with an offset of 20 still gives a handle size of 80 / 400 = 0.2.

The rubber band during a drag subtracts `rubberDelta` once for x and once for y, which becomes a short loop. With an offset of -100 in a view of 100, `rubberDelta` gives about -35, so the content is put about 35 back past its end on whichever axis was pulled. The check for a non-zero offset stays, so an axis without a gap is not touched.

The release step in the last region is already a loop, but it reads and writes `on(position, a)` and `on(m_velocity, a)` so often that the physics is hard to follow. It also copies the velocity into a local `speed` and back around `smoothDamp`. Two references bound at the top of the loop body remove both problems. `smoothDamp` takes the velocity by reference already, and the position goes in by value, so assigning its result back to `place` is safe.

No new behaviour needs a test, but the rewrite makes the symmetry of the axes worth pinning down. I would give a square view the same oversized content on both axes, drag it past the low end and then past the high end, and expect equal x and y positions. One case with `horizontal` off should show that x stays put while y is corrected. Setting a normalized position of 0.25 and reading it back on both axes would cover the inverse pair.

@@ -24,6 +24,31 @@
 
 float& on(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a box, from its left or bottom end to its right or top end.
+struct Span {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+    float centre() const { return (min + max) * 0.5f; }
+    Span moved(float by) const { return {min + by, max + by}; }
+};
+
+// The x extent of a box for axis 0, its y extent for axis 1. A template, because the scroll
+// view's own box type is private to it.
+template <typename Box>
+Span spanOn(const Box& box, int axis) {
+    return {at(box.min, axis), at(box.max, axis)};
+}
+
+// How far `content` must move to close a gap at either end of `view`. Gaps up to 0.001 count as
+// none. The content must be at least as long as the view, so that only one end can have a gap.
+float gapOffset(Span view, Span content) {
+    const float minOffset = view.min - content.min;
+    const float maxOffset = view.max - content.max;
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
 
 // How far the content follows a pull of `over` beyond its end: less and less.
 float rubberDelta(float over, float viewSize) {
@@ -96,14 +121,15 @@
     const Bounds view = viewBounds();
     const Vec2 pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
-        const float excess = at(view.size(), a) - at(b.size(), a);
+        const Span seen = spanOn(view, a), box = spanOn(b, a);
+        const float excess = seen.size() - box.size();
         if (excess > 0) {
             // With a view of 0 to 100, content at 60 to 100 and pivot 1, the excess is 60 and the
             // centre 80 - 30 = 50, so the bounds become 0 to 100. Short content resting against
             // its pivot's edge thus needs no correction.
-            const float centre = (at(b.min, a) + at(b.max, a)) * 0.5f - excess * (at(pivot, a) - 0.5f);
-            on(b.min, a) = centre - at(view.size(), a) * 0.5f;
-            on(b.max, a) = centre + at(view.size(), a) * 0.5f;
+            const float centre = box.centre() - excess * (at(pivot, a) - 0.5f);
+            on(b.min, a) = centre - seen.size() * 0.5f;
+            on(b.max, a) = centre + seen.size() * 0.5f;
         }
     }
     return b;
@@ -115,23 +141,11 @@
 Vec2 ScrollRect::offsetFor(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    const Bounds view = viewBounds();
-    const Bounds c = contentBounds();
-    if (horizontal) {
-        const float minOffset = view.min.x - (c.min.x + delta.x);
-        const float maxOffset = view.max.x - (c.max.x + delta.x);
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float minOffset = view.min.y - (c.min.y + delta.y);
-        const float maxOffset = view.max.y - (c.max.y + delta.y);
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    const Bounds view = viewBounds(), c = contentBounds();
+    for (int a = 0; a < 2; ++a) {
+        // A locked axis is never corrected.
+        const bool scrolls = a == 0 ? horizontal : vertical;
+        if (scrolls) on(offset, a) = gapOffset(spanOn(view, a), spanOn(c, a).moved(at(delta, a)));
     }
     return offset;
 }
@@ -178,8 +192,10 @@
         // The offset has put the content at its limit; this gives part of the pull back. Pulled
         // 100 too far in a view of 100, the offset is -100 and the content rests about 35 past its
         // end.
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
+        for (int a = 0; a < 2; ++a) {
+            const float over = at(offset, a);
+            if (over != 0) on(position, a) -= rubberDelta(over, spanOn(view, a).size());
+        }
     }
     setContentPosition(position);
 }
@@ -230,26 +246,26 @@
 }
 
 float ScrollRect::normalizedOn(int a) const {
-    const Bounds view = viewBounds(), c = contentBounds();
-    const float hidden = at(c.size(), a) - at(view.size(), a);
+    const Span view = spanOn(viewBounds(), a), box = spanOn(contentBounds(), a);
+    const float hidden = box.size() - view.size();
     // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-    if (hidden <= 0.001f) return at(view.min, a) > at(c.min, a) + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= 0.001f) return view.min > box.min + 0.001f ? 1.0f : 0.0f;
     // 0 is the left or bottom end, 1 the right or top. A view of 0 to 100 over content from -150
     // to 150 hides 200 and gives 150 / 200 = 0.75. Content pulled past an end gives values outside
     // 0 to 1.
-    return (at(view.min, a) - at(c.min, a)) / hidden;
+    return (view.min - box.min) / hidden;
 }
 
 void ScrollRect::setNormalizedOn(int a, float value) {
     Transform* c = contentTransform();
     if (!c || !std::isfinite(value)) return;
-    const Bounds view = viewBounds(), b = contentBounds();
-    const float hidden = at(b.size(), a) - at(view.size(), a);
+    const Span view = spanOn(viewBounds(), a), box = spanOn(contentBounds(), a);
+    const float hidden = box.size() - view.size();
     // The inverse of normalizedOn(): in that example a value of 0.25 wants the content's low edge
     // at -50, so it moves by 100.
-    const float wantMin = at(view.min, a) - value * hidden;
+    const float wantMin = view.min - value * hidden;
     Vec2 p = c->anchoredPosition();
-    const float moved = wantMin - at(b.min, a);
+    const float moved = wantMin - box.min;
     if (std::abs(moved) <= 0.01f) return;
     on(p, a) += moved;
     c->setAnchoredPosition(p);
@@ -269,22 +285,20 @@
 
 void ScrollRect::updateScrollbars(Vec2 offset) {
     const Bounds view = viewBounds(), c = contentBounds();
-    auto sizeOn = [&](int a) {
-        const float cs = at(c.size(), a);
+    const auto show = [&](Scrollbar* bar, int a) {
+        if (!bar) return;
+        const float viewSize = spanOn(view, a).size();
+        const float contentSize = spanOn(c, a).size();
         // The handle shrinks while the content is pulled past its end: a view of 100 over 400
         // gives 0.25, and 0.2 with an offset of 20.
-        return cs > 0 ? clamp01((at(view.size(), a) - std::abs(at(offset, a))) / cs) : 1.0f;
-    };
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->setSize(sizeOn(0));
+        const float shown = viewSize - std::abs(at(offset, a));
+        bar->setSize(contentSize > 0 ? clamp01(shown / contentSize) : 1.0f);
         // With a notification, the bar's listener would come back into setNormalizedOn() and could
         // end the glide.
-        h->setValueWithoutNotify(normalizedOn(0));
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->setSize(sizeOn(1));
-        v->setValueWithoutNotify(normalizedOn(1));
-    }
+        bar->setValueWithoutNotify(normalizedOn(a));
+    };
+    show(horizontalScrollbar.get(), 0);
+    show(verticalScrollbar.get(), 1);
 }
 
 void ScrollRect::lateUpdate() {
@@ -302,20 +316,22 @@
     if (!m_dragging && dt > 0 && (!(offset == Vec2{}) || !(m_velocity == Vec2{}))) {
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && at(offset, a) != 0) {
-                float speed = at(m_velocity, a);
-                on(position, a) = smoothDamp(at(position, a), at(position, a) + at(offset, a), speed, elasticity, dt);
+            // References, so both branches below write straight to the position and the velocity.
+            float& place = on(position, a);
+            float& speed = on(m_velocity, a);
+            const float pull = at(offset, a);
+            if (movementType == MovementType::Elastic && pull != 0) {
+                place = smoothDamp(place, place + pull, speed, elasticity, dt);
                 // Speeds below 1 unit a second count as rest, so the motion comes to an end.
                 if (std::abs(speed) < 1) speed = 0;
-                on(m_velocity, a) = speed;
             } else if (inertia) {
                 // The rate is what remains after one second, so the glide slows alike at any frame
                 // rate: 0.25 leaves half after half a second.
-                on(m_velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::abs(at(m_velocity, a)) < 1) on(m_velocity, a) = 0;
-                on(position, a) += at(m_velocity, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::abs(speed) < 1) speed = 0;
+                place += speed * dt;
             } else {
-                on(m_velocity, a) = 0;
+                speed = 0;
             }
         }
         if (!horizontal) m_velocity.x = 0;
